The UiWeakDelegate test leaves two edge cases unchecked. One is a delegate that drops its own last reference while it is being called, through a single call or through a hold. The other is a hold whose first call finds the delegate gone and which then sees a new delegate set. Please cover both, since a mistake there means using a freed listener or silently losing calls.

The end of AHoldReachesOnlyTheCurrentDelegateAndKeepsItToItsEnd sets `second`, drops it, and checks that `owner.hold().call(say(5))` returns false. That hold is a temporary, so it disappears with the failed call. Nothing there says what the same hold does if the owner is given a live delegate afterwards. A hold that remembered the failure as final would still satisfy this check, although its user would lose every later call.

The other gap is about when the reference goes. WeakDelegate promises that a delegate may drop its last other reference from inside a call, because the call itself holds it. That is the case most likely to become a use after free, for instance when a controller closes itself in response to a callback. Releasing a reference between two calls of a hold does not exercise it, so I want the release to happen inside the callable, followed by a use of the listener.

I put the release cases in their own test, because they concern `owner.call` as well as `hold.call`, and the existing test's name speaks of holds alone. In the first half, the callable clears `first`, checks that `firstAlive` is still true, and then calls `heard(1)`. Once `owner.call` returns, `firstAlive` must be false, which shows that the protection ends with the call. In the second half, the callable clears `second` and also resets the owner, so neither the reference nor the owner's link is left. The hold must still keep the listener after the call returns, while a further call must report false. I check that `secondAlive` is false only after the hold's scope has ended. Whether the hold lets go at the failed call or at its end is a detail I do not want to pin down.

For the late delegate, I extend the existing ending by giving the hold a name. With call 5 the log gains nothing, under the present lines and the new ones alike. Then `third` is set and call 6 goes through the same hold, so the expected log changes from 11, 12, 23 to 11, 12, 23, 36. The entry follows the pattern of 23 for call 3 to the second listener. If the hold kept its failure, call 6 would return false and 36 would be missing.

The order of declarations matters here. The named hold retains `third` until the test function ends, and an `Ear` takes its alive flag by reference, probably writing to it on destruction. So `thirdAlive` and `third` have to be declared before `late`, which makes the hold go first and leaves the flag valid when the listener dies. In the new test, the flags likewise come before the references. Both additions only check behaviour that WeakDelegate already has, so nothing outside the tests needs to change.

@@ -385,6 +385,36 @@
 
 }  // namespace
 
+TEST(UiWeakDelegate, ADelegateMayDropItsLastReferenceInsideACall) {
+    ui::WeakDelegate<Listener> owner;
+    std::vector<int> log;
+    bool firstAlive = true, secondAlive = true;
+    Ref<Ear> first(new Ear(1, log, firstAlive)), second(new Ear(2, log, secondAlive));
+    owner.set(first.get());
+    auto dropFirst = [&](Listener& l) {
+        first = nullptr;  // its last other reference: the call keeps it
+        EXPECT_TRUE(firstAlive);
+        l.heard(1);
+    };
+    EXPECT_TRUE(owner.call(dropFirst));
+    EXPECT_FALSE(firstAlive);  // kept for the call and no longer
+
+    owner.set(second.get());
+    {
+        auto hold = owner.hold();
+        auto dropSecond = [&](Listener& l) {
+            second = nullptr;
+            owner.reset();  // the owner forgets it too: only the hold is left
+            l.heard(2);
+        };
+        EXPECT_TRUE(hold.call(dropSecond));
+        EXPECT_TRUE(secondAlive);
+        EXPECT_FALSE(hold.call([](Listener& l) { l.heard(3); }));
+    }
+    EXPECT_FALSE(secondAlive);
+    EXPECT_EQ(log, (std::vector<int>{11, 22}));
+}
+
 TEST(UiWeakDelegate, AHoldReachesOnlyTheCurrentDelegateAndKeepsItToItsEnd) {
     ui::WeakDelegate<Listener> owner;
     std::vector<int> log;
@@ -413,11 +443,17 @@
     owner.set(second.get());
     second = nullptr;  // gone before the hold's first call: nothing reached
     EXPECT_FALSE(secondAlive);
+    // Declared before the hold below, which keeps the listener until the test ends.
+    bool thirdAlive = true;
+    Ref<Ear> third(new Ear(3, log, thirdAlive));
     // Here the owner was never reset: the object itself is gone, and the failed call is how the
     // owner's user learns of it.
-    EXPECT_FALSE(owner.hold().call(say(5)));
-    // Calls 4 and 5 left no trace, and 3 went to the second listener alone.
-    EXPECT_EQ(log, (std::vector<int>{11, 12, 23}));
+    auto late = owner.hold();
+    EXPECT_FALSE(late.call(say(5)));
+    owner.set(third.get());  // the failed call does not stop the hold from finding a new delegate
+    EXPECT_TRUE(late.call(say(6)));
+    // Calls 4 and 5 left no trace, 3 went to the second listener alone and 6 to the third.
+    EXPECT_EQ(log, (std::vector<int>{11, 12, 23, 36}));
 }
 
 TEST(UiDevice, VersionsCompareNumerically) {
